A simulated service can change its running scenario and publish just one attribute, but no test here covers that. Cover it for a plain vehicle attribute and for the current music track, which follows from the playlist position. A changed value should reach its subscriber without another subscribed attribute going out again. A refused change should send nothing. Otherwise a regression there would go unnoticed.

TSimulatedService offers two ways to alter a running scenario from outside. setScenario replaces the whole scenario and publishes every attribute, while changeAlone runs a callable on the stored scenario under the lock and then publishes only the attribute id it was given. If the callable returns false, changeAlone returns false before it reaches publish. The tests here do not call changeAlone, so a mistake such as publishing everything, or publishing after a refusal, would pass unnoticed.

The simplest place to pin this down is the vehicle service, because its speed is a plain unsigned short with a known default of 500. I subscribe to SpeedIndicator and Gear first, which uses up their initial messages. Then I set speedIndicator to 1234 through changeAlone. The subscriber must read 1234, and nothing may arrive for Gear. With setScenario the speed would also arrive as 1234, but Gear would be published again, so the check on Gear is what tells the two paths apart.

The refusal belongs in the same test, because the speed is already subscribed and its last message already taken. A callable that returns false must make changeAlone return false, and expectNothing then confirms that no second speed message came. I also check that the stored speed is still 1234. That callable deliberately leaves the scenario untouched: changeAlone does not undo what a callable wrote before refusing, and I do not want the test to suggest that it does.

The music service needs its own case because CurrentAudioFileInfo is not sent from its own field. The service works it out from playlistPos and the playlist. The default playlist is track1, track2, track3 with position 0, so a new subscriber first receives track1. After changeAlone sets playlistPos to 1 and names CurrentAudioFileInfo, the next message must carry itemID "track2" and playlistPos 1. A version that published the unused field would probably still pass the vehicle case but fail this one. I take the first message through subscribe without checking its content, since only the message after the change matters here.

I considered using stepAlone instead, but a step carries only an attribute id and a scalar, so it cannot express a change to playlistPos, which is a scenario member rather than an attribute. It also could not exercise a refusal decided by the caller. The callables are small named lambdas, which keeps the assertions short. Everything else uses the fixture's existing subscribe, take, read and expectNothing, so no new include is needed. expectNothing waits until the bus is idle before it looks, so the checks for silence do not depend on a fixed delay.

@@ -107,6 +107,28 @@
   EXPECT_FALSE(service.step());
 }
 
+// A change made in place sends its attribute alone, where a new scenario would send them all.
+TEST_F(FennickService, AChangeAloneSendsOnlyItsAttribute) {
+  CXPBIStream in;
+  // The initial messages are used up first, so anything that arrives later is caused by
+  // changeAlone.
+  subscribe(DConnTRVFennick::UPD_ID_SpeedIndicator, in);
+  subscribe(DConnTRVFennick::UPD_ID_Gear, in);
+  auto const setSpeed = [](SFennickScenario& scenario) {
+    scenario.speedIndicator = 1234;
+    return true;
+  };
+  EXPECT_TRUE(service.changeAlone(DConnTRVFennick::UPD_ID_SpeedIndicator, setSpeed));
+  take(DConnTRVFennick::UPD_ID_SpeedIndicator, in);
+  EXPECT_EQ(read<unsigned short>(in), 1234);
+  expectNothing({DConnTRVFennick::UPD_ID_Gear});
+  // A change that refuses by returning false publishes nothing, not even the attribute it names.
+  auto const refuse = [](SFennickScenario&) { return false; };
+  EXPECT_FALSE(service.changeAlone(DConnTRVFennick::UPD_ID_SpeedIndicator, refuse));
+  expectNothing({DConnTRVFennick::UPD_ID_SpeedIndicator});
+  EXPECT_EQ(service.getScenario().speedIndicator, 1234);
+}
+
 // --- online music ---
 
 using MusicService = TSimulated<CDMMQLMAuxiliaryInputXPBProxy, CSimulatedMusic>;
@@ -124,6 +146,22 @@
   // the channel. Skipping the first read would decode the channel from the wrong position.
   EXPECT_EQ(read<unsigned int>(in), 0u);
   EXPECT_EQ(read<MT::tChannel>(in).itemList.size(), 3u);
+}
+
+// The current track is worked out from the playlist position, so a change of the position shows
+// in the attribute that is published for it.
+TEST_F(MusicService, AChangedPositionAloneSendsItsTrack) {
+  CXPBIStream in;
+  subscribe(DMMQLMAuxiliaryInput::UPD_ID_CurrentAudioFileInfo, in);
+  auto const moveToSecond = [](SMusicScenario& scenario) {
+    scenario.playlistPos = 1;
+    return true;
+  };
+  EXPECT_TRUE(service.changeAlone(DMMQLMAuxiliaryInput::UPD_ID_CurrentAudioFileInfo, moveToSecond));
+  take(DMMQLMAuxiliaryInput::UPD_ID_CurrentAudioFileInfo, in);
+  MT::tAudioFileInfo const info = read<MT::tAudioFileInfo>(in);
+  EXPECT_EQ(info.itemInfo.itemID, "track2");
+  EXPECT_EQ(info.playlistPos, 1);
 }
 
 // The playlist and object requests change what later requests read.
